The fuzz check on process names always supplies both an executable path and a first argument, so a missing one is never tried, although an executable can be unreadable. It also accepts a longer name for a kernel name too short to have been cut, and does not notice when the first argument wins over a matching executable. It should cover these cases, so that a wrong displayed name is caught.

`check_name` cuts the input at line feeds into `comm`, `exe` and `arg`, calls `full_process_name` once with all three, and accepts the result if it equals `comm` or is a longer text without a slash that starts with `comm`. Both `exe` and `arg` are string views, so the optional parameters they fill always hold a value, even when the view is empty. An empty path and an absent path are different inputs to a function that takes `std::optional`, and only the first is exercised. The process table leaves the executable path absent when it is unreadable, for kernel threads for example, so this is an ordinary case.

The accepted result is also looser than what the function promises. The kernel keeps 15 bytes of a name, and a longer base name may replace `comm` only when `comm` has that length. With the input lines `bash`, `/usr/bin/bashful` and an empty argument, the right answer is `bash`, yet the present condition would also accept `bashful`, because it is longer, starts with `bash` and has no slash. The new condition requires `comm` to have at least 15 bytes before a longer name counts, so `bashful` stops the run. I use "at least" rather than "exactly" because the fuzzer can supply a first line longer than the kernel's limit, and the point to pin down is that a shorter name was never cut.

The order of the two sources is unchecked too. Take `long-worker-nam`, which has 15 bytes, with `/opt/long-worker-name-a` as the executable and `/srv/long-worker-name-b` as the first argument. The documented answer is `long-worker-name-a`, since the argument counts only when the executable does not match. Today `long-worker-name-b` would pass as well. Under the new lines the executable alone gives the name ending in `a`, so the result with both must equal it. If the executable were `/usr/bin/python3`, the executable alone would give `comm` back, and the result with both must then equal what the argument alone gives.

I compare the function with itself on fewer sources instead of working out the expected base name in the harness. The latter would mean repeating the prefix test and the handling of the " (deleted)" mark here, and a mistake copied into both places would go unnoticed. The comparison needs neither. It relies on a longer name never being equal to `comm`, so `by_exe == comm` is a sound test for the executable not having helped. `require_equal` suits this case because it prints both names when they differ.

With neither source there is nothing to extend the name from, so the result has to be `comm`, whatever its length or bytes. The shared condition moves into a small helper, so the three results that may be longer are held to the same rule. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment has to state the stricter property.

@@ -2,7 +2,9 @@
 // process can shape them (its name and arguments are its own to choose). Besides not
 // crashing: a stat line written from what was read reads back the same, a status line with
 // the uid read gives that uid again, the arguments joined by NUL give the file back, and the
-// name shown is the kernel's or a longer base name that starts with it.
+// name shown is the kernel's or, where that is long enough to have been cut, a longer base
+// name that starts with it, the executable's before the first argument's. The name is also
+// asked for with either of those two absent, as when the executable cannot be read.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,13 +59,30 @@
   require(joined == bytes, "the arguments joined by NUL give the file back");
 }
 
+// The kernel cuts a name at 15 bytes, so a shorter one is whole and must be shown as it is.
+void require_shown_name(std::string_view comm, const std::string& name) {
+  constexpr std::size_t cut_at = 15;
+  const bool completed = comm.size() >= cut_at && name.size() > comm.size() && name.starts_with(comm) &&
+                         name.find('/') == std::string::npos;
+  require(name == comm || completed,
+          "the name shown is the kernel's or, if that may be cut, a longer base name that starts with it", name);
+}
+
 void check_name(std::string_view input) {
   // The name, the executable and the first argument, cut at line feeds.
   const auto [comm, rest] = tarnwick::fuzz::split_at(input, '\n');
   const auto [exe, arg] = tarnwick::fuzz::split_at(rest, '\n');
-  const std::string name = full_process_name(comm, exe, arg);
-  require(name == comm || (name.size() > comm.size() && name.starts_with(comm) && name.find('/') == std::string::npos),
-          "the name shown is the kernel's or a longer base name that starts with it", name);
+  const std::string by_exe = full_process_name(comm, exe, std::nullopt);
+  const std::string by_arg = full_process_name(comm, std::nullopt, arg);
+  const std::string by_both = full_process_name(comm, exe, arg);
+  require_shown_name(comm, by_exe);
+  require_shown_name(comm, by_arg);
+  require_shown_name(comm, by_both);
+  // The first argument counts only when the executable gives no longer name.
+  tarnwick::fuzz::require_equal(by_both, by_exe == comm ? by_arg : by_exe,
+                                "the executable's name goes before the first argument's");
+  tarnwick::fuzz::require_equal(full_process_name(comm, std::nullopt, std::nullopt), comm,
+                                "without an executable and arguments the name shown is the kernel's");
 }
 
 }  // namespace
